A `--given` file may list the same allele more than once at a position, in one record or in several, sometimes with a longer REF or in other letter case. An ALT may also just repeat REF beside a real ALT. Today the assembly caller takes each of these as a separate candidate for the region. After trimming, the same change at one position should be taken once, with the first kept, and an ALT equal to REF should be ignored. A repeated site without a usable ALT should also be kept once. Records that add nothing new should count as repeated given records.

The part of `createTask` that reads given records turns each record into `CandidateAllele` entries in `task->candidateAlleles`, keyed by position. After `trimSharedAlleleBases` and the `getVariantType` check, it pushes one entry for each ALT in `list` and calls `givenCheck.noteUsed()`. It never looks at what the vector at that position already holds. The branch for a site without a usable ALT does the same with an empty `VcfAllele`.

So two records that both give A>G at one position leave two identical entries there, and so does a single record whose ALT column is `G,G`. `buildGivenHaplotypes` documents one haplotype per allele that fits the window, so the repeats probably cost extra haplotypes to build, and downstream genotyping then has to cope with the same allele twice. That is wasted work at best.

The second case is an ALT that repeats REF. `getVariantType` is documented as covering the ALTs that differ from REF, so it returns 0 only when none of them does. With REF A and ALT `A,G` the result is nonzero because of G, and the loop then pushes both A>A and A>G. The first of these describes no change at all, yet it is a candidate allele like any other. I want to remove such ALTs after the `getVariantType` check and not before it. If I removed them earlier, a record with only REF-equal ALTs would reach the empty-list branch and be kept as a site, whereas today it is skipped. Removing them late cannot change the trimming either, because REF already takes part in it.

Comparing REF and ALT texts for plain equality would catch the simplest repeats but miss a common one. A record with several ALTs needs a REF long enough for its longest deletion. At position 500, one record may give AT>A and the next may give REF ATT with ALT `AT,A`. ATT>AT deletes the same single T as AT>A. Today the vector at 500 ends up with three entries: AT>A, ATT>AT and ATT>A. I want two, AT>A and ATT>A.

The comparison therefore allows for a longer REF. Two alleles at one position are the same change when the shorter REF begins the longer one, the shorter ALT begins the longer ALT, and the bases left over in the longer REF are exactly those left over in its ALT. For AT>A against ATT>AT, the leftover is T on both sides, so they match. For AT>A against ATT>A, the ALT would have to be two bases long and is only one, so they stay separate. REF has already been checked by `refAgrees`, so the leftover bases really are reference bases.

An empty ALT needs its own rule. In this code it marks a site that has no usable ALT and does not mean that the base is deleted. Without a guard, a site entry with REF A and an empty ALT would match a given AT>T: the extra REF base is T, and the ALT is that same T. The real deletion would then be lost. So an empty ALT may only match another empty ALT. A second site record at the same position is then dropped, while a real allele next to a site entry is still added as it is now.

Letter case should not make two alleles different, since bases in VCF mean the same in either case. I compare with `std::toupper`, and `<cctype>` is already included. The first spelling is the one that stays, so a `g` followed by a `G` keeps the `g`. `baseCodeTable` treats both cases alike, so later stages probably do too, but I still have to check that nothing after this step compares the raw bytes.

`GivenRecordCheck` already offers `noteRepeated` for a record whose site took the alleles of an earlier one, and the tally reports those at the end of the run. I use it when a record adds nothing. If at least one ALT is new, the record counts as used, because it did contribute something. This means the closing lines can now count repeated records for this caller, which a user will notice and should find helpful. A record that repeats an ALT only within itself still counts as used.

The order of the surviving entries stays the order of the file. The vector at a position is only created once at least one ALT that differs from REF remains, so a record that gives none leaves no empty vector in the map. That matters because an empty vector would make `candidateAlleles` look non-empty.

Tests should pin down A>G given twice, REF A with ALT `A,G`, the AT>A and ATT>`AT,A` pair, and lower case against upper case. They should also cover a repeated site without a usable ALT, and such a site followed by AT>T, where both entries must stay. For the plain repeats, the shard's `repeated` notes should hold one record. For the ATT record they should hold none.

@@ -32,6 +32,14 @@
 
 bool plainBase(char c) { return std::strchr("ACGTNacgtn", c) != nullptr; }
 
+// Whether the n bases at a and at b are the same, in either letter case.
+bool sameBases(const char* a, const char* b, int32_t n)
+{
+    return std::equal(a, a + n, b, [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
 // A bracketed name such as <DEL> becomes a single byte supplied by symbolicAllele. Other text is
 // only pointed at, so it must outlive the allele.
 VcfAllele givenAllele(const char* text, size_t len)
@@ -39,6 +47,29 @@
     if (len >= 3 && text[0] == '<' && text[len - 1] == '>')
         return VcfAllele{symbolicAllele(text, static_cast<int32_t>(len)), 1};
     return VcfAllele{text, static_cast<int32_t>(len)};
+}
+
+// Whether two alleles given at one position make the same change. One REF may reach further than
+// the other; its ALT then has to end in the same extra bases: AT>A and ATT>AT are one deletion.
+bool sameChange(const VcfAllele& refA, const VcfAllele& altA, const VcfAllele& refB, const VcfAllele& altB)
+{
+    // An empty ALT marks a site without a usable ALT, not the deletion of its base.
+    if ((altA.len == 0) != (altB.len == 0)) return false;
+    if (refA.len > refB.len) return sameChange(refB, altB, refA, altA);
+    const int32_t extra = refB.len - refA.len;
+    return altB.len == altA.len + extra && sameBases(refA.data, refB.data, refA.len) &&
+           sameBases(altA.data, altB.data, altA.len) &&
+           sameBases(refB.data + refA.len, altB.data + altA.len, extra);
+}
+
+// Appends a given allele; false when entries already hold the same change. Source -1 tells
+// calcRegion that the allele was given and not found on a haplotype.
+bool addGiven(std::vector<Devivazuzo::CandidateAllele>& entries, const VcfAllele& ref, const VcfAllele& alt)
+{
+    for (const Devivazuzo::CandidateAllele& e : entries)
+        if (sameChange(e.ref, e.alt, ref, alt)) return false;
+    entries.push_back(Devivazuzo::CandidateAllele{-1, ref, alt, 0});
+    return true;
 }
 
 } // namespace
@@ -127,25 +158,38 @@
                     list.push_back(alt);
                 }
             uint32_t pos = ev->pos;
-            std::vector<CandidateAllele>* entries = nullptr;
             // Without a usable ALT the site is kept as a one-base entry with an empty ALT.
             // calcRegion does not count it as an allele but can still report the site under
             // kEmitAll.
             if (list.empty()) {
                 ref.len = 1;
                 if (pos + 1 > w.end) continue;
-                entries = &task->candidateAlleles[pos];
-                entries->push_back(CandidateAllele{-1, ref, VcfAllele{}, 0});
-                givenCheck.noteUsed();
+                if (addGiven(task->candidateAlleles[pos], ref, VcfAllele{}))
+                    givenCheck.noteUsed();
+                else
+                    givenCheck.noteRepeated(*ev);
                 continue;
             }
             trimSharedAlleleBases(ref, list, pos);
             if (getVariantType(ref, list) == 0 || uint64_t(pos) + ref.len > w.end) continue;
-            // Looked up only after trimming, so the key is the trimmed position. Source -1 tells
-            // calcRegion that the allele was given and not found on a haplotype.
-            entries = &task->candidateAlleles[pos];
-            for (const VcfAllele& a : list) entries->push_back(CandidateAllele{-1, ref, a, 0});
-            givenCheck.noteUsed();
+            // An ALT that repeats REF passes the check above when another ALT differs, but it is no
+            // allele to call.
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&ref](const VcfAllele& a) {
+                                          return a.len == ref.len && sameBases(a.data, ref.data, ref.len);
+                                      }),
+                       list.end());
+            if (list.empty()) continue;
+            // Looked up only after trimming, so the key is the trimmed position.
+            std::vector<CandidateAllele>& entries = task->candidateAlleles[pos];
+            bool added = false;
+            for (const VcfAllele& a : list)
+                if (addGiven(entries, ref, a)) added = true;
+            // One new ALT is enough for the record to count as used.
+            if (added)
+                givenCheck.noteUsed();
+            else
+                givenCheck.noteRepeated(*ev);
         }
         if (task->candidateAlleles.empty()) return; // nothing to call here
     }
